Reading a bar into the time-slot table and writing it back both depend on the bit layout of chord, rest, tuplet and fingering items. Today the reading side and the writing side each spell that layout out inline, far apart in two long functions, so a bit changed in one can easily be missed in the other. Bring the reading and the writing of these items together, so that each layout can be checked at a glance and the two walks show just their own logic. The table, the written bytes, the rectangles and the return values must stay exactly as they are.

Two functions in this code hold the same knowledge in opposite directions. `makeEasyMusic` takes chord and rest items apart into a `noterestid`, and `setEasyMusic` puts a changed `noterestid` back into a copy of the item. The dot count of a chord, for example, is read as `item[1] >> 6` in the first function and written as `(e.dots & 3) << 6` in the second. Nothing connects the two expressions except that somebody once made them agree.

That is the weakness I want to remove. If one side gets a shift or a mask wrong, the compiler has no objection, and the result is still a well-formed item with a different voice or length. Checking the pair today means scrolling between two long functions and matching hex literals by eye. The code is correct as far as I can see, so this is a restructuring and not a fix.

The inline bit work also hides the logic that really belongs to the walks. In `setEasyMusic` the interesting questions about a chord are whether an earlier event of its slot stays and whether its beam continues one from the slot before. The answers are currently mixed into five byte assignments and a loop nested inside two conditions. In `makeEasyMusic` the choice of slot and the handling of a waiting fingering surround a long run of field extraction.

My plan is a set of small functions in the anonymous namespace, with each reader directly above its writer: `ReadChord` and `WriteChord`, `ReadRest` and `WriteRest`, `ReadTuplet` and `AppendTuplet`, `ReadFingering` and `AppendFingering`. `IsSameTime` holds the rule that the same-time mark is bit 0 of byte 1 for a chord and bit 7 of byte 0 for a rest, with a multi-bar rest having none. Because they are local to this translation unit, no header changes and the declared signatures stay as they are.

The obvious alternative is `itemcodec`, which the tuplet branch already uses through `DecodeGroup`. For chords I decide against it. `ChordFields` carries the notes in a `std::vector`, so every chord read would probably allocate. More importantly, `setEasyMusic` edits an existing item and keeps what the event does not hold. It preserves bit 0x02 of byte 1, for instance, and `ChordFields` has no field for that bit, so encoding a chord from fields could lose it. Patching a copy in place is the right approach here, and I keep it.

The writers therefore take a pointer to the copied bytes and mask exactly as today. `WriteChord` receives two decisions as arguments: `sameTime`, which the walk answers with `keptBefore()`, and `continues`, which a separate `ContinuesBeam` answers from the table. That keeps `WriteChord` free of slot and cell positions, so it can be compared line by line with `ReadChord`.

`ContinuesBeam` needs some care. At present the look back into the preceding slot happens only when the item and the event are both beamed, when `kContinuation` is clear and when `slot > 0`. The new function tests `kContinuation` first and returns false for slot 0 before it indexes `slot - 1`. It is now also called for unbeamed chords, but it only reads the table, and `WriteChord` ignores the answer unless both beam conditions hold. The comparison itself stays the same: a chord, beamed, not a continuation, and on the same stem side.

The same reasoning covers `removedBefore()` for rests. Today it runs only when the rest is not a multi-bar rest, and afterwards it is evaluated for every rest that stays. It has no side effects, and `WriteRest` applies it inside the multi-bar test, so a multi-bar rest still has nothing but its voice bits rewritten. The limit for codes above 7 moves along with it: such a code does not fit three bits, and the rest then keeps its old length, dots and 0x20 bit.

A chord shows that the values do not move. Take the leading bytes 0x0C 0x14 0x00 0x00 0x08, followed by one note. The present lines read voice 1 from byte 4, duration code 5 and no dots from byte 1, and a duration of 256. If a correction moves the event to voice 2 and gives it one dot, with no earlier event kept in the slot, the present assignments produce 0x54 in byte 1 and 0x10 in byte 4. `ReadChord` and `WriteChord` evaluate the same expressions and give the same fields and the same two bytes.

A rest exercises the other branch. The bytes 0xD5 0x40 mean code 5, the same-time mark set and voice 1. If an earlier event of its slot is removed and the rest moves to voice 2, the present code clears bit 7 and writes 0x55 0x80. `WriteRest` receives true for `removedBefore` and arrives at 0x55 0x80 as well. With no removed event before it, both versions leave byte 0 at 0xD5.

Tuplets and fingerings are written as whole new items, so their writers append to `out`. The rectangle work stays in the walk, because it depends on the object index and on `scan`. `putTuplet` still returns early for a count of 0 and still calls `insertRect` after the five bytes, so bytes and rectangles stay in step. `ReadTuplet` reports whether the group really is a tuplet and leaves its target alone otherwise, which matches the condition that guards those assignments now.

The fingering code gets one small gain in consistency. The reading side compares with `kFingeringCode`, while the writing side tests and pushes a bare 0x7F. Since 15 << 3 | 7 is 0x7F, I can build the byte from `kFingeringCode` and `kItemMisc` and use `MiscCode` in the test, where the kind is checked already. The comment on the constant then has to lose its remark about what `setEasyMusic` tests for. The second length byte still appears only from version 3 on.

I leave the note range where it is. `lowPos` and `highPos` are derived from the note bytes and `WriteChord` has no counterpart for them, so putting them into `ReadChord` would suggest a symmetry that does not exist. The copying of a pending fingering into the event also stays in the walk, because it depends on state carried from earlier items. I keep the hex literals too: with each pair adjacent, a second layer of names for single-use masks adds little.

Callers should notice nothing. The rhythm tool calls `makeEasyMusic` with -1 and a null `scan`, and the voice search calls `setEasyMusic` with a null `groupOffsets`, and both calls compile and behave as before. A useful test fills a table from a short stretch with a dotted chord, a rest, a tuplet and a fingering, writes it back unchanged and expects identical bytes, once for version 2 and once for version 5. Beyond that, the two examples above pin the changed fields, and a pair of adjacent beam starts on the same stem side pins the second one being written as a continuation.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// As an item's first byte this is 15 << 3 | 7 = 0x7F, the value setEasyMusic tests for and writes.
+// As an item's first byte this is 15 << 3 | 7 = 0x7F.
 constexpr int kFingeringCode = 15;
 
 
@@ -23,6 +23,136 @@
 bool IsMultiBar(const uint8_t* item) { return (item[0] & 0x08) != 0; }
 
 int MiscCode(const uint8_t* item) { return item[0] >> 3; }
+
+// From here on the reader and the writer of one item layout stand together, so that each bit can
+// be checked in both directions. WriteChord and WriteRest change a copy of the item in place and
+// keep the bits that the event does not hold.
+
+// Tells whether a chord or rest shares the slot of the event before it. The mark sits in a
+// different bit for chords and rests, and a multi-bar rest has none.
+bool IsSameTime(const uint8_t* item) {
+  if ((item[0] & 7) == kItemChord) return (item[1] & 1) != 0;
+  return !IsMultiBar(item) && (item[0] & 0x80) != 0;
+}
+
+void ReadChord(const uint8_t* item, noterestid& e) {
+  e.voice = int16_t((item[4] >> 3) & 3);
+  e.durCode = int16_t((item[1] >> 2) & 15);
+  e.dots = int16_t(item[1] >> 6);
+  e.duration = calcDuration(e.durCode, e.dots);
+  e.flags = kChord;
+  if (e.durCode <= 6) e.flags |= kStemmed;
+  if (item[3] & 0x80) e.flags |= kSmall;
+  if (item[4] & 0x04) e.flags |= kGrace;
+  if (item[4] & 0x20) e.flags |= kStemAsWritten | kStemSide;
+  // A forced stem overrides the side read from byte 4: 1 clears it and 2 sets it.
+  const int force = (item[2] >> 3) & 3;
+  if (force == 1) {
+    e.flags &= uint8_t(~kStemSide);
+    e.stemForce = -1;
+  } else if (force == 2) {
+    e.flags |= kStemSide;
+    e.stemForce = 1;
+  }
+  // For codes up to 4, bit 0x40 marks a beamed chord; bit 0x80 set means the beam starts here,
+  // clear means it continues.
+  if (e.durCode <= 4 && (item[4] & 0x40)) {
+    e.flags |= kBeamed;
+    if (!(item[4] & 0x80)) e.flags |= kContinuation;
+  }
+  if (item[2] & 0x04) e.flags2 |= kSplitMark;
+}
+
+// `sameTime` and `continues` depend on the neighbouring events, so the caller decides them.
+void WriteChord(const noterestid& e, bool sameTime, bool continues, uint8_t* item) {
+  item[1] = uint8_t((item[1] & 0x02) | (sameTime ? 1 : 0) | ((e.durCode & 15) << 2) |
+                    ((e.dots & 3) << 6));
+  const int force = e.stemForce < 0 ? 1 : e.stemForce > 0 ? 2 : 0;
+  item[2] = uint8_t((item[2] & ~0x1C) | ((e.flags2 & kSplitMark) ? 0x04 : 0) | force << 3);
+  item[3] = uint8_t((item[3] & 0x7F) | ((e.flags & kSmall) ? 0x80 : 0));
+  item[4] = uint8_t((item[4] & ~0x1C) | (e.voice & 3) << 3 | ((e.flags & kGrace) ? 0x04 : 0));
+  // The item and the event must both be beamed, so an unbeamed chord keeps its bits.
+  if ((item[4] & 0x40) && (e.flags & kBeamed))
+    item[4] = uint8_t(continues ? (item[4] & 0x7F) : (item[4] | 0x80));
+}
+
+// A chord also counts as continuing when a beam starts on the same side in the slot before. This
+// keeps the two from being written as separate beams.
+bool ContinuesBeam(const SlotTable& table, int slot, const noterestid& e) {
+  if (e.flags & kContinuation) return true;
+  if (slot == 0) return false;
+  for (int c = 0; c < table.count[slot - 1]; ++c) {
+    const noterestid& p = table.ev[slot - 1][c];
+    if ((p.flags & kChord) && (p.flags & kBeamed) && !(p.flags & kContinuation) &&
+        (p.flags & kStemSide) == (e.flags & kStemSide))
+      return true;
+  }
+  return false;
+}
+
+void ReadRest(const uint8_t* item, noterestid& e) {
+  e.voice = int16_t(item[1] >> 6);
+  // A multi-bar rest adds no time to the bar. Code 8 puts it among the rests the search may
+  // remove.
+  if (IsMultiBar(item)) {
+    e.duration = 0;
+    e.durCode = 8;
+    return;
+  }
+  e.durCode = int16_t((item[0] >> 4) & 7);
+  e.dots = int16_t(item[1] & 3);
+  e.duration = calcDuration(e.durCode, e.dots);
+  if (item[1] & 0x20) e.flags2 |= kRestMark;
+}
+
+// The same-time mark goes when an earlier event of the slot is removed.
+void WriteRest(const noterestid& e, bool removedBefore, uint8_t* item) {
+  if (!IsMultiBar(item)) {
+    if (removedBefore) item[0] &= 0x7F;
+    // Larger codes do not fit the item's three bits, so such a rest keeps the length it had.
+    if (e.durCode <= 7) {
+      item[0] = uint8_t((item[0] & 0x8F) | (e.durCode & 7) << 4);
+      item[1] = uint8_t((item[1] & ~0x23) | (e.dots & 3) | ((e.flags2 & kRestMark) ? 0x20 : 0));
+    }
+  }
+  item[1] = uint8_t((item[1] & 0x3F) | (e.voice & 3) << 6);
+}
+
+// False, with `t` untouched, for a group of another type.
+bool ReadTuplet(const uint8_t* item, int len, noterestidTuplet& t) {
+  itemcodec::GroupFields g;
+  if (!itemcodec::DecodeGroup(item, len, &g) || g.type != kGroupTuplet) return false;
+  t.tupletCount = uint8_t(g.byte3 & 0x7F);
+  t.tupletBracket = (g.byte3 & 0x80) != 0;
+  t.tupletUnit = g.byte4;
+  t.tupletLength = uint32_t(g.length);
+  return true;
+}
+
+// Writes a five-byte item: the low length byte, six more length bits with the voice above them,
+// count and bracket flag, then the stored unit.
+void AppendTuplet(const noterestid& e, std::vector<uint8_t>& out) {
+  const uint32_t L = e.tuplet.tupletLength;
+  out.push_back(0x86);
+  out.push_back(uint8_t(L & 0xFF));
+  out.push_back(uint8_t(((L >> 8) & 0x3F) | ((e.voice & 3) << 6)));
+  out.push_back(uint8_t((e.tuplet.tupletCount & 0x7F) | (e.tuplet.tupletBracket ? 0x80 : 0)));
+  out.push_back(e.tuplet.tupletUnit);
+}
+
+// Bytes that a short payload lacks read as 0.
+void ReadFingering(const uint8_t* item, int len, int version, uint8_t finger[5]) {
+  const int head = MiscHeaderSize(version);
+  std::fill(finger, finger + 5, uint8_t(0));
+  for (int k = 0; k < 5 && head + k < len; ++k) finger[k] = item[head + k];
+}
+
+void AppendFingering(const noterestid& e, int version, std::vector<uint8_t>& out) {
+  out.push_back(uint8_t(kFingeringCode << 3 | kItemMisc));
+  out.push_back(5);
+  if (version >= 3) out.push_back(0);
+  out.insert(out.end(), e.fingering, e.fingering + 5);
+}
 
 }  // namespace
 
@@ -99,9 +229,7 @@
       attach = false;
     } else if (kind == kItemChord || kind == kItemRest) {
       const bool chord = kind == kItemChord;
-      // The same-time mark sits in a different bit for chords and rests, and a multi-bar rest has
-      // none.
-      const bool sameTime = chord ? (item[1] & 1) != 0 : (!IsMultiBar(item) && (item[0] & 0x80));
+      const bool sameTime = IsSameTime(item);
       // A marked event shares the current slot. When the slot's cells are full it opens a new one
       // instead of being lost.
       if (!sameTime || slot < 0 || table.count[slot] >= kCells) {
@@ -114,31 +242,7 @@
       }
       noterestid& e = table.ev[slot][table.count[slot]++];
       if (chord) {
-        e.voice = int16_t((item[4] >> 3) & 3);
-        e.durCode = int16_t((item[1] >> 2) & 15);
-        e.dots = int16_t(item[1] >> 6);
-        e.duration = calcDuration(e.durCode, e.dots);
-        e.flags = kChord;
-        if (e.durCode <= 6) e.flags |= kStemmed;
-        if (item[3] & 0x80) e.flags |= kSmall;
-        if (item[4] & 0x04) e.flags |= kGrace;
-        if (item[4] & 0x20) e.flags |= kStemAsWritten | kStemSide;
-        // A forced stem overrides the side read from byte 4: 1 clears it and 2 sets it.
-        const int force = (item[2] >> 3) & 3;
-        if (force == 1) {
-          e.flags &= uint8_t(~kStemSide);
-          e.stemForce = -1;
-        } else if (force == 2) {
-          e.flags |= kStemSide;
-          e.stemForce = 1;
-        }
-        // For codes up to 4, bit 0x40 marks a beamed chord; bit 0x80 set means the beam starts
-        // here, clear means it continues.
-        if (e.durCode <= 4 && (item[4] & 0x40)) {
-          e.flags |= kBeamed;
-          if (!(item[4] & 0x80)) e.flags |= kContinuation;
-        }
-        if (item[2] & 0x04) e.flags2 |= kSplitMark;
+        ReadChord(item, e);
         const int n = item[0] >> 3;
         // Starting from the opposite ends of the range lets the first note set both bounds.
         int lo = 31, hi = 0;
@@ -159,18 +263,7 @@
         // chord.
         fingerPresent = false;
       } else {
-        e.voice = int16_t(item[1] >> 6);
-        // A multi-bar rest adds no time to the bar. Code 8 puts it among the rests the search may
-        // remove.
-        if (IsMultiBar(item)) {
-          e.duration = 0;
-          e.durCode = 8;
-        } else {
-          e.durCode = int16_t((item[0] >> 4) & 7);
-          e.dots = int16_t(item[1] & 3);
-          e.duration = calcDuration(e.durCode, e.dots);
-          if (item[1] & 0x20) e.flags2 |= kRestMark;
-        }
+        ReadRest(item, e);
       }
       int16_t r[4] = {0, 0, 0, 0};
       rectOf(obj, r);
@@ -184,21 +277,14 @@
       attach = false;
       last = &e;
     } else if (kind == kItemGroup) {
-      itemcodec::GroupFields g;
-      if (itemcodec::DecodeGroup(item, len, &g) && g.type == kGroupTuplet) {
-        tuplet.tupletCount = uint8_t(g.byte3 & 0x7F);
-        tuplet.tupletBracket = (g.byte3 & 0x80) != 0;
-        tuplet.tupletUnit = g.byte4;
-        tuplet.tupletLength = uint32_t(g.length);
+      if (ReadTuplet(item, len, tuplet)) {
         std::fill(tuplet.tupletRect, tuplet.tupletRect + 4, int16_t(0));
         rectOf(obj, tuplet.tupletRect);
       }
     } else if (kind == kItemMisc) {
       const int code = MiscCode(item);
       if (code == kFingeringCode) {
-        const int head = MiscHeaderSize(version);
-        std::fill(finger, finger + 5, uint8_t(0));
-        for (int k = 0; k < 5 && head + k < len; ++k) finger[k] = item[head + k];
+        ReadFingering(item, len, version, finger);
         std::fill(fingerRect, fingerRect + 4, int16_t(0));
         rectOf(obj, fingerRect);
         fingerPresent = true;
@@ -280,16 +366,10 @@
     outRects.push_back(r);
     outConf.push_back(conf);
   };
-  // Writes a five-byte item: the low length byte, six more length bits with the voice above them,
-  // count and bracket flag, then the stored unit.
+  // Writes the tuplet item and its rectangle, or nothing when no tuplet starts at the event.
   auto putTuplet = [&](const noterestid& e, int eventIndex) {
     if (e.tuplet.tupletCount == 0) return;
-    const uint32_t L = e.tuplet.tupletLength;
-    out.push_back(0x86);
-    out.push_back(uint8_t(L & 0xFF));
-    out.push_back(uint8_t(((L >> 8) & 0x3F) | ((e.voice & 3) << 6)));
-    out.push_back(uint8_t((e.tuplet.tupletCount & 0x7F) | (e.tuplet.tupletBracket ? 0x80 : 0)));
-    out.push_back(e.tuplet.tupletUnit);
+    AppendTuplet(e, out);
     insertRect(e.tuplet.tupletRect, eventIndex);
   };
 
@@ -323,48 +403,16 @@
       } else if (kind == kItemChord) {
         // The same-time bit is set only if an earlier event of the slot stays. Otherwise the first
         // survivor would join the slot before.
-        bytes[1] = uint8_t((bytes[1] & 0x02) | (keptBefore() ? 1 : 0) | ((e.durCode & 15) << 2) |
-                           ((e.dots & 3) << 6));
-        bytes[4] = uint8_t((bytes[4] & ~0x1C) | (e.voice & 3) << 3 | ((e.flags & kGrace) ? 0x04 : 0));
-        bytes[3] = uint8_t((bytes[3] & 0x7F) | ((e.flags & kSmall) ? 0x80 : 0));
-        const int force = e.stemForce < 0 ? 1 : e.stemForce > 0 ? 2 : 0;
-        bytes[2] = uint8_t((bytes[2] & ~0x1C) | ((e.flags2 & kSplitMark) ? 0x04 : 0) | force << 3);
-        // The item and the event must both be beamed, so an unbeamed chord keeps its bits.
-        if ((bytes[4] & 0x40) && (e.flags & kBeamed)) {
-          bool cont = (e.flags & kContinuation) != 0;
-          // A chord also counts as continuing when a beam starts on the same side in the slot
-          // before. This keeps the two from being written as separate beams.
-          if (!cont && slot > 0)
-            for (int c = 0; c < table.count[slot - 1]; ++c) {
-              const noterestid& p = table.ev[slot - 1][c];
-              if ((p.flags & kChord) && (p.flags & kBeamed) && !(p.flags & kContinuation) &&
-                  (p.flags & kStemSide) == (e.flags & kStemSide)) {
-                cont = true;
-                break;
-              }
-            }
-          bytes[4] = uint8_t(cont ? (bytes[4] & 0x7F) : (bytes[4] | 0x80));
-        }
+        WriteChord(e, keptBefore(), ContinuesBeam(table, slot, e), bytes.data());
         // The tuplet and the fingering go in front of the chord because makeEasyMusic gives them
         // to the next event.
         putTuplet(e, obj);
         if ((e.fingeringFlags & 3) == 3) {
-          out.push_back(0x7F);
-          out.push_back(5);
-          if (version >= 3) out.push_back(0);
-          out.insert(out.end(), e.fingering, e.fingering + 5);
+          AppendFingering(e, version, out);
           insertRect(e.fingeringRect, obj);
         }
       } else {
-        if (!IsMultiBar(item)) {
-          if (removedBefore()) bytes[0] &= 0x7F;
-          // Larger codes do not fit the item's three bits, so such a rest keeps the length it had.
-          if (e.durCode <= 7) {
-            bytes[0] = uint8_t((bytes[0] & 0x8F) | (e.durCode & 7) << 4);
-            bytes[1] = uint8_t((bytes[1] & ~0x23) | (e.dots & 3) | ((e.flags2 & kRestMark) ? 0x20 : 0));
-          }
-        }
-        bytes[1] = uint8_t((bytes[1] & 0x3F) | (e.voice & 3) << 6);
+        WriteRest(e, removedBefore(), bytes.data());
         putTuplet(e, obj);
       }
       advance();
@@ -388,7 +436,7 @@
         const bool open = len > 2 && bytes[1] == 0xFF && bytes[2] == 0xFF;
         if (len > 2 && !open) bytes[2] = uint8_t((bytes[2] & 0x3F) | v << 6);
       }
-    } else if (kind == kItemMisc && item[0] == 0x7F) {
+    } else if (kind == kItemMisc && MiscCode(item) == kFingeringCode) {
       // The old fingering goes; the chord writes it again if it is still wanted.
       keep = false;
     }
